HttpExchange misreads some answers. After a HEAD request it waits for the announced body, which does not come. A gzip transfer coding is ignored, so the body arrives still encoded. An indented continuation line is dropped or read as its own header, "Content-Length: 5, 5" is refused, chunked counts only when listed last, and 101 passes as interim.

HEAD answers should complete after their headers. Continuation lines should join their header, or be ignored directly after the status line. Equal listed lengths should be accepted, and chunked recognised anywhere in the list. Other codings except identity, and 101, should fail with a clear reason, so callers can trust the body they get.

parseHead() does two jobs in one pass today. It reads the text of the header block, and it decides how the body that follows will end. Both jobs work for the usual JSON answer with a Content-Length or with chunks, but each has cases where the outcome is wrong, and they are easier to fix once the two jobs are apart.

The first case is HEAD. The constructor accepts any verb, yet the decision about the body looks only at the status and the headers. Only 204 and 304 are treated as answers without a body. An answer to HEAD normally repeats the Content-Length that a GET would have, and no body follows it. parseHead() then sets remaining_ to that length and moves to Stage::body, which waits for bytes that never arrive.

Take a HEAD request answered with status 200 and "Content-Length: 900", with a cap that leaves room for the headers and 900 more bytes. Today remaining_ becomes 900 and the exchange waits, so it probably ends as a failure when the server closes or the time limit runs out. If the cap leaves less room, the answer is even refused as too large, although no body is coming. With the new code framingOf() returns Framing::none for the same input, complete() runs at once, and the caller gets status 200 with an empty body.

The second case is the transfer coding. The present code keeps one flag, chunked, and sets it from the last coding in the header. For "gzip, chunked" the chunks are taken apart, and what remains is gzip data that goes out as an ordinary body. For "gzip" alone the flag stays false, and the body is read by length or until the connection closes, with the same outcome. A caller that expects JSON gets compressed bytes in a result that says answered.

I considered undoing gzip here, but nothing in these lines decompresses anything, and the request does not invite such a coding. This class adds no TE header, and without one a server may apply chunked only. Failing is therefore the honest answer. The text is "unsupported transfer coding in the answer". It does not name the coding, because the failure member of Result promises to hold no answer data.

That failure also hides the status, because fail() takes only the reason and a time-out flag. I accept this even for an error status, since a body that cannot be read makes the answer incomplete for the caller. The check comes after the cases without a body, so a 204, a 304 or an answer to HEAD still completes whatever its Transfer-Encoding says.

The flag also has a smaller fault. Because the last item decides, "chunked, identity" or a list with a trailing comma counts as not chunked, and the chunk-size lines end up inside the body. Two separate Transfer-Encoding lines behave alike, as the later one overwrites the earlier one. I collect all codings instead: chunked anywhere sets one flag, any coding other than chunked and identity sets another, and empty items are skipped. A header that names chunked twice is still read as chunked once, as it is today.

The third case is the continued header line. HTTP/1.1 lets old servers continue a header on a line that starts with a space or a tab, and a client should join the parts with a space. The loop treats each physical line as a header. Given "Content-Type: application/json;" followed by " charset=utf-8", the second line has no colon and is skipped, so contentType is "application/json;". After the change it is "application/json; charset=utf-8".

A continuation that contains a colon is worse. With "X-Note: see" followed by " content-length: 5", the name is trimmed before it is compared, so the second line is read as a Content-Length of 5 and the body is cut to five bytes. Joined, it is just the rest of X-Note. An indented line directly after the status line has no header to belong to. I ignore it rather than guess, and the same goes for further indented lines until the first header.

Content-Length needs one adjustment. Repeated headers are accepted today if their values agree, but a proxy may fold them into one line, and "5, 5" then fails as a bad Content-Length because the whole value goes to toLongLong(). Checking each item of the list with the same comparison treats both spellings alike. "5, 6" still fails, and so does "5,", because an empty item is not a number.

The last case is status 101. The comment on the status check below 200 says that the real answer follows, which is true of 100 but not of 101. After a protocol switch the connection no longer carries HTTP answers, so waiting for another header block makes no sense. This class does not ask for a switch itself, so I report 101 as a malformed answer. The other statuses below 200 remain interim.

For the structure I use a small AnswerHead value, a Framing enum and free functions in the unnamed namespace. Adding private members would mean changing the header, which this work does not need. Free functions also cannot touch socket or buffer state, so readHead() reports a broken block as a reason, and parseHead() alone ends the exchange. The existing reasons "no status line" and "bad Content-Length" keep their text, and the status line is checked by the same rules.

The order in framingOf() carries the meaning: no body first, then an unsupported coding, then chunks, then the length, then the end of the connection. Chunks winning over a Content-Length is already how the branches are ordered. A length of zero becomes Framing::none, which replaces the separate branch that had to complete before the body stage. The cap check for an announced length stays where it is, for bodies that are actually expected.

Tests should pin down HEAD with a length above the cap, HEAD with chunked, "gzip, chunked" for a 200, and the same header on a 204, which must still complete. They should also cover both continuation examples, an indented line after the status line, "5, 5" against "5, 6", "chunked, identity", and a 101 next to a 100 that is followed by a normal answer. Whether ApiClient ever sends HEAD still has to be checked, but the constructor offers it, so the exchange should handle it correctly.

@@ -5,6 +5,9 @@
  * the result or to the stream callback, which can pause reading. Normal ends, failures and size
  * refusals meet in finish(), which closes the socket and schedules the object's deletion. Stream
  * settings must be in place before start(), which reads them.
+ *
+ * The text of a header block is read by free functions, which know nothing of the socket or the
+ * buffers. framingOf() then settles how the body ends, and parseHead() acts on that.
  */
 #include "app/core/api/http_exchange.h"
 
@@ -24,6 +27,24 @@
 // broken.
 constexpr qsizetype kMaxChunkSizeLine = 1024;
 
+// What one header block says, as far as the exchange goes by it.
+struct AnswerHead {
+  int status = 0;
+  QByteArray contentType;
+  std::optional<qint64> length;  // Content-Length, if there is one
+  bool chunked = false;          // Transfer-Encoding lists chunked
+  bool otherCoding = false;      // Transfer-Encoding lists a coding that cannot be undone here
+};
+
+// How the end of an answer's body is found.
+enum class Framing {
+  none,         // no body follows the header block
+  chunks,       // a chunk of size zero ends it
+  length,       // Content-Length says how long it is
+  close,        // it lasts until the connection ends
+  unsupported,  // it comes in a transfer coding that cannot be undone here
+};
+
 QString protocolError(const char* what) { return QStringLiteral("malformed HTTP answer: %1").arg(QLatin1String(what)); }
 
 // The end of the first line in `buffer` from `from` (index after its '\n'), or -1.
@@ -37,6 +58,98 @@
 QByteArray withoutLineBreak(QByteArray line) {
   while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
   return line;
+}
+
+// The lines of a header block without their line breaks: the status line first (whatever it
+// holds), then one entry per header. A line that starts with a space or a tab continues the header
+// before it and is joined to it with one space.
+QList<QByteArray> headLines(const QByteArray& block) {
+  const QList<QByteArray> raw = block.split('\n');
+  QList<QByteArray> lines;
+  lines.append(withoutLineBreak(raw.value(0)));
+  for (qsizetype i = 1; i < raw.size(); ++i) {
+    const QByteArray line = withoutLineBreak(raw[i]);
+    if (line.isEmpty()) continue;
+    if (line.startsWith(' ') || line.startsWith('\t')) {
+      // Directly after the status line there is no header to continue, so the line is ignored.
+      if (lines.size() > 1) lines.last() += ' ' + line.trimmed();
+      continue;
+    }
+    lines.append(line);
+  }
+  return lines;
+}
+
+// The status code of an HTTP/1.x status line, or 0 if the line is none.
+int statusOf(const QByteArray& line) {
+  const QList<QByteArray> parts = line.split(' ');
+  if (parts.size() < 2 || !parts[0].startsWith("HTTP/1.") || parts[1].size() != 3) return 0;
+  bool ok = false;
+  const int status = parts[1].toInt(&ok);
+  return ok && status >= 100 ? status : 0;
+}
+
+// Takes one Content-Length value into `length`; false if it is unusable. A repeated length is
+// accepted if the values agree, in headers of their own or in one list ("5, 5"). Differing ones
+// leave the body's end ambiguous.
+bool readLength(const QByteArray& value, std::optional<qint64>& length) {
+  const QList<QByteArray> items = value.split(',');
+  for (const QByteArray& item : items) {
+    bool ok = false;
+    const qint64 n = item.trimmed().toLongLong(&ok);
+    if (!ok || n < 0 || (length && *length != n)) return false;
+    length = n;
+  }
+  return true;
+}
+
+// Takes one Transfer-Encoding value into `head`. Several such headers add up to one list. identity
+// changes nothing about the body, and empty items mean nothing.
+void readCodings(const QByteArray& value, AnswerHead& head) {
+  const QList<QByteArray> items = value.toLower().split(',');
+  for (const QByteArray& item : items) {
+    const QByteArray coding = item.trimmed();
+    if (coding == "chunked") {
+      head.chunked = true;
+    } else if (!coding.isEmpty() && coding != "identity") {
+      head.otherCoding = true;
+    }
+  }
+}
+
+// Reads a whole header block into `head`. Returns what is wrong with it, or nullptr.
+const char* readHead(const QByteArray& block, AnswerHead& head) {
+  const QList<QByteArray> lines = headLines(block);
+  head.status = statusOf(lines.value(0));
+  if (head.status == 0) return "no status line";
+  for (qsizetype i = 1; i < lines.size(); ++i) {
+    const QByteArray line = lines[i];
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0) continue;
+    const QByteArray name = line.left(colon).trimmed().toLower();
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    if (name == "content-length") {
+      if (!readLength(value, head.length)) return "bad Content-Length";
+    } else if (name == "transfer-encoding") {
+      readCodings(value, head);
+    } else if (name == "content-type") {
+      head.contentType = value;
+    }
+  }
+  return nullptr;
+}
+
+// How the body of a final answer (status 200 and above) to a `verb` request ends. The first rule
+// that applies decides, so their order matters.
+Framing framingOf(const AnswerHead& head, const QByteArray& verb) {
+  // The headers of an answer to HEAD describe the body that GET would bring, but none follows. 204
+  // and 304 carry no body by definition, whatever the headers announce.
+  if (verb == "HEAD" || head.status == 204 || head.status == 304) return Framing::none;
+  if (head.otherCoding) return Framing::unsupported;
+  // Chunks go before a Content-Length that is sent along with them.
+  if (head.chunked) return Framing::chunks;
+  if (!head.length) return Framing::close;
+  return *head.length == 0 ? Framing::none : Framing::length;
 }
 
 }  // namespace
@@ -139,7 +252,8 @@
   for (const auto& [name, value] : headers_) head += name + ": " + value + "\r\n";
   if (sendBody_) head += "Content-Length: " + QByteArray::number(body_.size()) + "\r\n";
   // The parser undoes no content compression, hence identity. Asking for close suits the single
-  // request per socket and lets a body without a length end with the connection.
+  // request per socket and lets a body without a length end with the connection. No TE header is
+  // added, which leaves chunked as the one transfer coding a server may apply.
   head += "Accept-Encoding: identity\r\nConnection: close\r\n\r\n";
   socket_->write(head);
   if (sendBody_) socket_->write(body_);
@@ -251,7 +365,8 @@
     switch (stage_) {
       case Stage::head: {
         // The header block ends with an empty line (CRLF or a bare LF). Lines already
-        // looked at are not looked at again.
+        // looked at are not looked at again. A line of blanks does not end the block: it
+        // counts as a continuation in headLines().
         qsizetype end = -1;
         while (true) {
           const qsizetype next = lineEnd(in_, headScan_);
@@ -379,74 +494,52 @@
   return false;
 }
 
+// Takes one header block and sets up the stage that reads what follows it. Returns false when the
+// exchange has ended, be it with a failure or with an answer that has no body.
 bool HttpExchange::parseHead(const QByteArray& block) {
-  const QList<QByteArray> lines = block.split('\n');
-  const QByteArray statusLine = withoutLineBreak(lines.value(0));
-  const QList<QByteArray> parts = statusLine.split(' ');
-  bool ok = false;
-  const int status = parts.size() >= 2 && parts[0].startsWith("HTTP/1.") && parts[1].size() == 3
-                         ? parts[1].toInt(&ok)
-                         : 0;
-  if (!ok || status < 100) {
-    fail(protocolError("no status line"));
+  AnswerHead head;
+  if (const char* what = readHead(block, head)) {
+    fail(protocolError(what));
     return false;
   }
-  std::optional<qint64> length;
-  bool chunked = false;
-  QByteArray contentType;
-  for (qsizetype i = 1; i < lines.size(); ++i) {
-    const QByteArray line = withoutLineBreak(lines[i]);
-    const qsizetype colon = line.indexOf(':');
-    if (colon <= 0) continue;
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    const QByteArray value = line.mid(colon + 1).trimmed();
-    if (name == "content-length") {
-      bool lengthOk = false;
-      const qint64 n = value.toLongLong(&lengthOk);
-      // A repeated Content-Length is accepted if the values agree. Differing ones leave the body's
-      // end ambiguous, so the answer fails.
-      if (!lengthOk || n < 0 || (length && *length != n)) {
-        fail(protocolError("bad Content-Length"));
-        return false;
-      }
-      length = n;
-    } else if (name == "transfer-encoding") {
-      // The last coding listed decides: "gzip, chunked" counts as chunked.
-      chunked = value.toLower().split(',').last().trimmed() == "chunked";
-    } else if (name == "content-type") {
-      contentType = value;
-    }
+  const int status = head.status;
+  // After 101 the connection speaks another protocol, so no further HTTP answer would follow. This
+  // class does not ask for a switch.
+  if (status == 101) {
+    fail(protocolError("protocol switch that was not asked for"));
+    return false;
   }
   // An interim answer (100 Continue and the like): the real one follows.
   if (status < 200) return true;
 
   result_.status = status;
-  result_.contentType = contentType;
-  // These statuses carry no body by definition, so waiting for one, whatever the headers announce,
-  // would run into the time limit.
-  if (status == 204 || status == 304) {
+  result_.contentType = head.contentType;
+  const Framing framing = framingOf(head, verb_);
+  // Must complete here, because the body stage waits for at least one byte, and waiting for a body
+  // that does not come would run into the time limit.
+  if (framing == Framing::none) {
     complete();
+    return false;
+  }
+  // Handing the bytes on would pass off encoded data as the body. The coding is not named, as the
+  // failure text holds no answer data.
+  if (framing == Framing::unsupported) {
+    fail(QStringLiteral("unsupported transfer coding in the answer"));
     return false;
   }
   // Answers of 300 and above are collected even when a stream callback is set, so an error body
   // reaches done within the Result.
   streaming_ = stream_ && status < 300;
-  if (chunked) {
+  if (framing == Framing::chunks) {
     stage_ = Stage::chunkSize;
-  } else if (length) {
+  } else if (framing == Framing::length) {
     // Refused before the body is read: 200 header bytes plus an announced 900 exceed a cap of
     // 1000.
-    if (!streaming_ && kept_ + *length > cap_) {
+    if (!streaming_ && kept_ + *head.length > cap_) {
       refuseTooLarge();
       return false;
     }
-    // Must complete here, because the body stage waits for at least one byte before it checks the
-    // remaining length.
-    if (*length == 0) {
-      complete();
-      return false;
-    }
-    remaining_ = *length;
+    remaining_ = *head.length;
     stage_ = Stage::body;
   } else {
     untilClose_ = true;
